A 1.0 actions stream whose `original_video_size` element carries `width` and `height` as attributes loads with a video size of 0 by 0. The numbers are in the file, yet they are dropped without any sign, although the stream's version is already accepted as either a child element or an attribute. Please accept each side of the video size in both forms too. Where a side is given both ways, the child element should win, as it does for the version. Streams that use child elements must load as they do today, and later versions must still ignore the size.

The version and the video size are read under different rules. For the version, the code first checks whether the root contains a `version` child and takes its text. Otherwise it falls back to the value stored under `_version`, which is how the XML dictionary reader keeps an attribute. For the size, it takes the first `original_video_size` element and looks up only the children `width` and `height`. It never asks for `_width` or `_height`, so a side written as an attribute is treated exactly like a missing side.

Take a root with `version="1.0"` that holds `<original_video_size width="640" height="360"/>`. The reader turns the inner element into a dictionary with `_width` set to "640" and `_height` set to "360". The present lines call `firstChild(*node, "width")` and find nothing, so `videoSide` returns 0, and the same happens for the height. The stream loads successfully with a size of 0 by 0, so a caller cannot tell that a size was present. The document code loads its streams through this same function, so the loss probably carries over into whatever uses the size there.

The version rule is already the right one, so I want to share it rather than write a second variant. I put it into a helper, `childOrAttributeText`, which takes a node and a name. If the node contains the child, the helper returns that child's text. If not, it returns the string stored under an underscore plus the name, and if that is absent too, it returns nothing. The version, the width and the height all go through it, so the three cannot drift apart. The alternative is to add an `else if` for each side inside the existing nested conditions, but that would repeat the precedence rule two more times.

The precedence needs care when the child is present but has no text. Today the version attribute is not consulted in that case, and I keep this for the version and apply it to the sides as well. An `original_video_size` with `width="640"` and an empty `<width/>` child therefore still gives a width of 0. This may look strict, but falling back only when the child is empty would give the sides a different rule from the version. It would also change what such a stream loads as today. With `width="640"` beside `<width>320</width>`, the result is 320 both before and after.

Each side is resolved on its own, so a width attribute next to a height child also works. The attribute text goes through `videoSide` just as the child text does. Its final check lets through only a finite, positive number, so `width="-5"` becomes 0 and cannot bring in a negative size. For the first example, the new lines pass "640" and "360" to `videoSide`, and the size becomes 640 by 360.

I also move the lookup of the size element into `originalVideoSize`. It returns a default size when the element is missing or is not a dictionary, which matches what the nested conditions do now. The call stays inside the `try` block, so a `Malformed` thrown by `firstChild` still ends up in the same handler. The check for `ZVKActionsStreamVersion1_0` stays at the call, so a 1.3 or 1.4 stream does not look at the size element at all, in either form.

I leave the written format alone. Only reading becomes more accepting, so existing files need no conversion. The comment at the top of the file describes how reading works, so it should also say that these values may be given in either form. The comment on precedence moves to the helper, because it now covers more than the version.

Tests should pin down the attribute form giving 640 by 360, one side in each form, and a child winning over an attribute of the same name. They should also check that an empty child still hides the attribute, that a negative attribute gives 0, and that a 1.4 stream with size attributes keeps the default size. A stream whose version is given as a child and one whose version is given as an attribute should both still resolve to the same version as today, since that path now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Keeps a versioned list of commands and converts it to and from XML. Both constructors normalise
  * the version, which then decides whether a video size is written and how each command is
  * serialised. Reading builds a dictionary tree from the text, walks it with helpers that throw
- * Malformed on an unexpected structure, and turns that into a null result. Editing works on the
- * shared command list, which must hold no null entries.
+ * Malformed on an unexpected structure, and turns that into a null result. The version and the
+ * sides of the video size may each stand as a child element or as an attribute. Editing works on
+ * the shared command list, which must hold no null entries.
  */
 #include "ZVKActionsStream.h"
 
@@ -61,6 +62,31 @@
 {
     const float side = _ZVKLeadingDecimal<float>(text.value_or("0")).value_or(0.0f);
     return std::isfinite(side) && side > 0 ? side : 0.0f;
+}
+
+// The text of the child `name` or, when there is no such child, of the attribute `name`. A child
+// wins over the attribute, which is not consulted even if the child has no text.
+std::optional<std::string> childOrAttributeText(const ZVKDictionary& node, const std::string& name)
+{
+    if (node.contains(name))
+        return elementText(firstChild(node, name.c_str()));
+    // The reader keeps an attribute under "_" and its name.
+    if (const std::string* attribute = node.value("_" + name).toString())
+        return *attribute;
+    return std::nullopt;
+}
+
+// The size in the first original_video_size element; the default size when there is no such
+// element or it holds neither children nor attributes.
+platform::Size originalVideoSize(const ZVKDictionary& root)
+{
+    platform::Size size;
+    const ZVKValue* original = firstChild(root, "original_video_size");
+    if (const ZVKDictionary* node = original ? original->toDictionary() : nullptr) {
+        size.width = videoSide(childOrAttributeText(*node, "width"));
+        size.height = videoSide(childOrAttributeText(*node, "height"));
+    }
+    return size;
 }
 
 } // namespace
@@ -237,25 +263,13 @@
         || *root->value(kZVKXMLNameKey).toString() != "composition")
         return nullptr;
     try {
-        std::optional<std::string> versionText;
-        // A version child wins over the attribute, which is not consulted even if the child has no
-        // text.
-        if (root->contains("version"))
-            versionText = elementText(firstChild(*root, "version"));
-        else if (const std::string* attribute = root->value("_version").toString())
-            versionText = *attribute;
+        const std::optional<std::string> versionText = childOrAttributeText(*root, "version");
         // Settled first, since both the video size and the commands are read according to it.
         const int version = versionFromString(versionText);
 
         platform::Size size;
-        if (version == ZVKActionsStreamVersion1_0) {
-            if (const ZVKValue* original = firstChild(*root, "original_video_size")) {
-                if (const ZVKDictionary* node = original->toDictionary()) {
-                    size.width = videoSide(elementText(firstChild(*node, "width")));
-                    size.height = videoSide(elementText(firstChild(*node, "height")));
-                }
-            }
-        }
+        if (version == ZVKActionsStreamVersion1_0)
+            size = originalVideoSize(*root);
 
         ZVKActionsStreamCommandList commands;
         if (const ZVKValue* commandsNode = firstChild(*root, "commands")) {
